The process tests throw away part of what happened to the programs they start. Spawned programs are waited for, but nobody looks at how they ended. The forked-child helper turns a failed fork or wait into exit code 0, the value that means success. A child killed by a signal gives a bare -1 with no explanation.

I want the spawn tests to require a clean exit. A child that never ran, could not be waited for or died from a signal should come back as a failure with its reason, because these tests rest on that answer.

These tests wait for child processes in four spots, and each one loses information. Three of them follow a `SpawnProcess` call and assert only that `waitpid` returned the expected pid. That shows the child was reaped, but `status` is never read afterwards. The fourth sits in the helper that forks a child and returns an exit code with the text read from a pipe. It has the opposite problem: it decodes `status` but ignores the return value of `waitpid`.

The second problem is worse, because it can produce a false success. `status` starts at 0, and `waitpid` does not fill it in when it fails. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait comes back as exit code 0. A failed `fork` leads to the same place. `child` is then -1, the `child == 0` branch is skipped, and the code goes on to call `waitpid(-1, ...)`. For `waitpid`, -1 means any child, so the call either fails with `status` still 0 or reaps some unrelated child and returns that child's exit code as if it were ours.

Take a failed fork with no other children as an example. Today the helper returns 0 and an empty text, so a caller expecting 0 accepts a program that never existed. With the new check the result is -1 and "no child process", and the same expectation fails with a usable message. The check has to come directly after the fork, before anything uses `child` as a real pid. It also closes both pipe ends, since the early return skips the cleanup further down.

The spawn tests lose information in a milder way. Suppose the argument-printing script writes the right lines to `work/out.txt` and then exits with code 3. Today `waitpid` returns the pid, the file content matches, and the test passes. With the exit code checked, the comparison of 3 with 0 stops it. In the descriptor and signal test, a `cp` that fails today shows up only later as an unexpected value parsed from a probe file, which points at the spawning code when the probe itself went wrong.

I want one place that waits and interprets the result, so I am adding `WaitForChild`, which returns a small `ChildEnd` with `exitCode` and `how`. Patching each spot separately would repeat the `WIFEXITED` logic four times, and that logic is exactly what went wrong in the helper. A plain `int` would be shorter, but -1 alone cannot distinguish a lost child from a killed one, and a failure message should say which it was. For a child that exited by itself, `how` stays empty.

That empty string matters in the fork helper, which returns `text + end.how`. When the child exits normally, callers still get exactly the bytes the child wrote, so comparisons and searches on that text behave as they do now. When a signal ends the child, the exit code remains -1 as it is today, and the reason follows whatever the child managed to write. A child killed by `SIGKILL` before writing anything currently gives -1 and an empty text, and will give -1 and "ended by signal 9".

Requiring exit code 0 from the spawned programs should hold with the program as it stands. The script's last command is a `printf` into a file, the `cp` probe copies a readable file, and the shell probe finishes with `pwd -P`. The two probes are probably already held to exit code 0 where they replace a forked client, so the spawn side would only be catching up.

No existing check gets weaker. The old assertion that `waitpid` returned the pid is contained in the new one, because `WaitForChild` yields -1 whenever the returned pid differs from the one it was given, and -1 can never equal the expected 0. I keep the `EXPECT_GT(pid, 0)` check in the first spawn test, since a non-positive pid has a special meaning to `waitpid`. In the probe loop I also stream the program's name, so a failure says whether `cp` or the shell was at fault.

I do not retry a wait interrupted by a signal handler. The tests probably install no handlers that would cause that, and if it ever happened the result would now be a visible failure instead of a quiet 0. The same goes for naming the exact `errno`: saying that the child could not be waited for is enough to direct someone to the right spot.

Since every test that waits for a child process now depends on this answer, it deserves a test of its own. One case lets a child kill itself with `SIGKILL` and expects -1 together with the signal number in the text. The other forks a child that exits with 0 and waits for it twice: the first wait must give 0, and the second must give -1 because the child is already reaped. The second wait is the case the old decoding would have called a success. A failing `fork` is hard to provoke without imposing process limits on the whole test run, so I leave that branch to reading.

@@ -101,6 +101,22 @@
   for (const UriRow& row : rows) EXPECT_EQ(platform::IsOpenableUri(row.uri), row.openable) << row.uri;
 }
 
+// How a child process ended: its exit code when it exited by itself, otherwise -1, with `how`
+// saying what happened instead.
+struct ChildEnd {
+  int exitCode;
+  std::string how;  // empty for a child that exited
+};
+
+// Waits for `child`. A wait that fails leaves the status at 0, which would read as a clean exit,
+// so the returned pid is checked before the status is.
+ChildEnd WaitForChild(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return {-1, "could not be waited for"};
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+  return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+}
+
 TEST(PlatformTest, SpawnedProgramsGetTheirWordsAndDirectoryWithoutAShell) {
   TempTree tree;
   tree.File("bin/echo-args",
@@ -114,9 +130,9 @@
   ASSERT_TRUE(spawned) << spawned.cause();
   const int pid = *spawned;
   EXPECT_GT(pid, 0);
-  int status = 0;
   // Reaping the child first guarantees out.txt is complete before it is read.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  const ChildEnd end = WaitForChild(pid);
+  ASSERT_EQ(end.exitCode, 0) << end.how;
   EXPECT_EQ(tree.Read("work/out.txt"), tree.Path("work") + "\n[two words]\n[$(id)]\n[;ls]\n");
 }
 
@@ -233,6 +249,12 @@
   // program exits.
   if (::pipe2(pipe, O_CLOEXEC) != 0) return {-1, "no pipe"};
   const pid_t child = ::fork();
+  // To waitpid, -1 means any child, so a failed fork must not get that far.
+  if (child == -1) {
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    return {-1, "no child process"};
+  }
   if (child == 0) {
     ::close(pipe[0]);
     body(pipe[1]);
@@ -244,10 +266,25 @@
   ssize_t got;
   while ((got = ::read(pipe[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
   ::close(pipe[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child ended by a signal reports -1.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+  // A child ended by a signal reports -1, and the reason follows what it wrote.
+  const ChildEnd end = WaitForChild(child);
+  return {end.exitCode, text + end.how};
+}
+
+// The tests below trust these answers: a killed child and a failed wait must not look like a
+// program that exited with 0.
+TEST(ProgramStart, AChildThatDidNotExitByItselfDoesNotCountAsSuccess) {
+  const auto [exitCode, message] = InChild([](int) { ::raise(SIGKILL); });
+  EXPECT_EQ(exitCode, -1);
+  EXPECT_EQ(message, "ended by signal " + std::to_string(SIGKILL));
+
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(WaitForChild(child).exitCode, 0);
+  const ChildEnd again = WaitForChild(child);
+  EXPECT_EQ(again.exitCode, -1) << "already reaped";
+  EXPECT_FALSE(again.how.empty());
 }
 
 // This resolves symlinks so the result can be compared with the output of `pwd -P`.
@@ -262,9 +299,8 @@
   for (const Probe& probe : Probes(tree)) {
     const auto spawned = platform::SpawnProcess(probe.program, probe.args, tree.Path("installation"));
     ASSERT_TRUE(spawned) << spawned.cause();
-    const int pid = *spawned;
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const ChildEnd end = WaitForChild(*spawned);
+    ASSERT_EQ(end.exitCode, 0) << probe.program << ": " << end.how;
   }
   const ChildStart start = ReadProbes(tree);
   EXPECT_EQ(start.descriptors, kOnlyStandardStreams);
@@ -385,9 +421,8 @@
   const Probe listing = Probes(tree).back();
   const auto spawned = platform::SpawnProcess(listing.program, listing.args, tree.Root());
   ASSERT_TRUE(spawned) << spawned.cause();
-  const int pid = *spawned;
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  const ChildEnd end = WaitForChild(*spawned);
+  ASSERT_EQ(end.exitCode, 0) << end.how;
   EXPECT_EQ(ReadProbes(tree).descriptors, kOnlyStandardStreams);
 }
 
